The depot window benchmark times only the reading a window does when it opens. Check, which reads every row again in a window that already lists the depot, is not measured, so a slowdown or a stall there goes unnoticed. Report how long Check takes, its ratio to `--check`, and the longest event-loop pause during it, and stop if rows are missing afterwards. The pause figure also leaves out the stretch between the last timer turn and the end of a reading; count it for both readings. The peak memory figure will then cover Check too.

At present `listInWindow` runs the event loop once, until the window emits `listed`, and then takes the time and the row count and returns. So the benchmark describes only the window's first reading, into an empty table. `DepotWindow` also has `checkDepot()`, which reads the depot again with every row anew, and that is what a user gets from Check. It starts with a full table and probably compares each row with the one already listed, so its cost may well differ from that of opening. Nothing printed today would show a regression there.

The pause measurement has a gap of its own. `longestPause` is raised only inside the `timeout` handler, which looks at the time since the previous turn. When `waiting.exec()` returns, the time since the last turn is simply dropped. If the slot that ends the reading does heavy work before `listed` is emitted, that work falls into exactly this stretch. The benchmark is then blind to a stall at the very end of a reading.

Suppose the timer's turns come at most 8 ms apart, and then the last batch and the finishing work hold the loop for 40 ms before it quits. Under the present lines `longestPause` stays at 0.008, and the printed pause is 8.0 ms. With one more turn taken after `exec()` returns, the 40 ms is compared as well and the figure becomes about 40 ms. Where the final stretch is shorter than an earlier pause, the result is the same as before.

I want the second reading to happen in the same window, straight after the first. Opening another `DepotWindow` would only repeat the opening case, and a separate benchmark would need its own depot and its own `--check` baseline. In the same round, Check is compared with the `--check` time from the same run, on the same files. The existing connection from `listed` to `waiting.quit` serves both readings, because a `QEventLoop` can be executed again after it has quit.

The two readings need the same three values, so I put `listed`, `longestPause` and `rows` into a `Reading`, and let `Listing` hold one called `opened` and one called `checked`. `firstRows` stays directly in `Listing`. I do not report first rows for Check, because I do not know whether `checkDepot()` empties the table or replaces rows in place. If it replaces them, no insertion would be signalled and the figure would mean nothing. The time until `listed` holds in both cases, since that signal says the depot has been read.

The handler becomes a named lambda, `takeTurn`, so that the timer and the end of a reading use the same arithmetic. A second lambda, `readToEnd`, runs the loop, takes the elapsed time first, calls `takeTurn`, and returns the `Reading`. The order matters slightly: the listed time should not include the bookkeeping after it. Since `takeTurn` also restarts `sinceTurn`, the pause count for Check begins where the opening ended, and any work `checkDepot()` does on the window's thread before the loop runs again is counted as part of a pause.

Between the readings, `clock` has to be restarted and `longestPause` set back to zero. Without the first, Check's time would include the opening. Without the second, a long pause while opening would be reported again as Check's. If opening takes 0.300 s with a 20 ms pause and Check takes 0.250 s with a 6 ms pause, the resets give 0.250 s and 6.0 ms for Check, where leaving them out would give at least 0.550 s and 20.0 ms. The handler that sets `firstRows` also uses `clock`, so it should be checked that it keeps the value from the opening.

In `main`, each figure is the lowest of the rounds taken separately, and I keep that rule for Check through a small `bestOf` that works on two readings. Both readings in `best` start from 1e9, as the present fields do. The row check must cover both readings, because a Check that loses rows would look fast. With 200 chargers and 199 rows after Check, the program stops with a message saying that this happened after Check, so it cannot be confused with a failed opening.

One existing number changes its scope. `getrusage` is called after all the rounds and `ru_maxrss` is a high-water mark, so the printed peak now includes whatever Check holds at once, possibly old and new rows together. I think that is the right figure for the whole process, and its label still fits. It does mean that the number should not be compared directly with one from a build that only opened the window. The description at the top of the program has to mention Check and the pause in each reading.

There is no assertion on times, and I would not add one, because they depend on the machine. What should be pinned down is that both readings end with exactly the requested number of rows, which the two `qFatal` checks do in every round. A short run with a small row count is enough to see that the loop ends twice per round and that the two new lines are printed. The existing output lines keep their wording, and the new time lines up with them in the same column.

@@ -1,8 +1,9 @@
 // How the depot window lists a depot of 10,000 chargers written by --fleet:
 // the time to its first rows and to the last, against the wall time of
-// --check on the same depot in the same run; the longest the window's event
-// loop went without a turn meanwhile (a timer asks for one every 5 ms); and
-// the peak memory of the whole process, window and all. Offscreen.
+// --check on the same depot in the same run; the time Check then takes to
+// read the depot again in the same window; the longest the window's event
+// loop went without a turn in each reading (a timer asks for one every 5 ms);
+// and the peak memory of the whole process, window and all. Offscreen.
 //
 //   cmake --build build --target depot_window_bench && QT_QPA_PLATFORM=offscreen build/depot_window_bench [rows]
 #include "bench/benchmark_sheet.h"
@@ -30,11 +31,24 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-struct Listing {
-    double firstRows = 0;
+// One reading of the depot by the window; times in seconds.
+struct Reading {
     double listed = 0;
     double longestPause = 0;
     int rows = 0;
+};
+
+// The lesser of each time of the two readings.
+Reading bestOf(const Reading &best, const Reading &next)
+{
+    return {std::min(best.listed, next.listed), std::min(best.longestPause, next.longestPause), next.rows};
+}
+
+// What one window gives: the reading it opens with, then the one of Check.
+struct Listing {
+    double firstRows = 0;
+    Reading opened;
+    Reading checked;
 };
 
 Listing listInWindow(const QString &depot)
@@ -44,10 +58,12 @@
     QElapsedTimer sinceTurn;
     QTimer turns;
     turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        listing.longestPause = std::max(listing.longestPause, double(sinceTurn.nsecsElapsed()) / 1e9);
+    double longestPause = 0;
+    const auto takeTurn = [&] {
+        longestPause = std::max(longestPause, double(sinceTurn.nsecsElapsed()) / 1e9);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, takeTurn);
     clock.start();
     sinceTurn.start();
     turns.start();
@@ -59,9 +75,17 @@
     window.show();
     QEventLoop waiting;
     QObject::connect(&window, &DepotWindow::listed, &waiting, &QEventLoop::quit);
-    waiting.exec();
-    listing.listed = double(clock.nsecsElapsed()) / 1e9;
-    listing.rows = window.model().rowCount();
+    const auto readToEnd = [&] {
+        waiting.exec();
+        const double listed = double(clock.nsecsElapsed()) / 1e9;
+        takeTurn();  // the stretch since the timer's last turn counts too
+        return Reading {listed, longestPause, window.model().rowCount()};
+    };
+    listing.opened = readToEnd();
+    clock.restart();
+    longestPause = 0;
+    window.checkDepot();
+    listing.checked = readToEnd();
     return listing;
 }
 
@@ -75,23 +99,28 @@
     const QString depot = fleetDepot(folder.path(), rows);
     double check = 1e9;
     Listing best;
-    best.firstRows = best.listed = best.longestPause = 1e9;
+    best.firstRows = best.opened.listed = best.opened.longestPause = 1e9;
+    best.checked = best.opened;
     for (int round = 0; round < kRounds; ++round) {
         check = std::min(check, runSeconds({"--check", depot}, false));
         const Listing listing = listInWindow(depot);
-        if (listing.rows != rows)
-            qFatal("the window listed %d of %d chargers", listing.rows, rows);
+        if (listing.opened.rows != rows)
+            qFatal("the window listed %d of %d chargers", listing.opened.rows, rows);
+        if (listing.checked.rows != rows)
+            qFatal("after Check the window listed %d of %d chargers", listing.checked.rows, rows);
         best.firstRows = std::min(best.firstRows, listing.firstRows);
-        best.listed = std::min(best.listed, listing.listed);
-        best.longestPause = std::min(best.longestPause, listing.longestPause);
+        best.opened = bestOf(best.opened, listing.opened);
+        best.checked = bestOf(best.checked, listing.checked);
     }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%d chargers; wall seconds, best of %d\n", rows, kRounds);
     std::printf("--check              %.3f s\n", check);
     std::printf("window, first rows   %.3f s\n", best.firstRows);
-    std::printf("window, all listed   %.3f s  %.2fx --check\n", best.listed, best.listed / check);
-    std::printf("longest event-loop pause while listing  %.1f ms\n", best.longestPause * 1000);
+    std::printf("window, all listed   %.3f s  %.2fx --check\n", best.opened.listed, best.opened.listed / check);
+    std::printf("window, read again   %.3f s  %.2fx --check\n", best.checked.listed, best.checked.listed / check);
+    std::printf("longest event-loop pause while listing  %.1f ms\n", best.opened.longestPause * 1000);
+    std::printf("longest event-loop pause while reading again  %.1f ms\n", best.checked.longestPause * 1000);
     std::printf("peak memory of the process (window and all)  %.1f MiB\n", double(usage.ru_maxrss) / 1024);
     return 0;
 }
